The page build test claims that a build lets go of the old page first, yet it follows only one part of that page, and nothing confirms that this part was alive to begin with. It also repeats the rebuild request at every text measuring, so a request dropped midway goes unnoticed. The test should fail whenever any old part outlives the start of the build, or an early request is lost.

The test builds a page, takes a weak pointer to `list.GetObjects().front()`, and builds again with a hook that runs at each text measuring. The hook sets `oldPartAlive` if that one pointer is still valid, then sends `SignalType::RebuildPage`. Two faults get past this. A build that releases the first part but keeps another still passes, because the others are not watched. A build that clears the rebuild flag partway through also passes if a later measuring follows, because the hook raises the flag again.

There is also a quieter weakness. An empty weak pointer reports `expired()` just as a released one does, and `DisplayList` documents that its list can hold empty entries. A freshly built page should have none, but the test never confirms it. I therefore hold a weak pointer to each entry in `oldParts` and, before the second build, require that the number alive equals `list.GetCount()`. This also shows that the weak pointers cover the whole page. They have to stay weak, since a copy of the shared pointers would itself keep the old parts alive.

In the hook I keep the largest number alive at any measuring in `mostAlive`, so a part that survives until the first measuring and is gone by the second still fails the test. A count also tells more than a bool when the check fails. Say the old page has five parts and the build holds on to the third: today `oldPartAlive` stays false and the test passes, while with the new check `mostAlive` is 1 and the expectation of 0 fails. That every part is released rests on `StartPageBuild`, which promises to let go of the old page's parts before the build makes anything. I take it that nothing else holds on to a part, which is probably so but should be confirmed by running the test.

For the request, I send it only at the first measuring. Suppose there are two measurings and the flag is wrongly cleared between them: today the second `Notify` sets it again and `GetRebuild()` ends true, whereas with a single request it ends false and the test fails. Sending it only at the last measuring would be weaker, and the hook cannot know which measuring is the last. Little is lost by dropping the later requests, because a flag that stands from the first measuring to the end was not cleared in between. If this small song has only one measuring, the two forms behave alike and the new one is merely stricter for later.

The check that `measured` is above zero must stay, since without a measuring `mostAlive` would be 0 for no good reason. The closing check on the number of parts is unaffected, and so is the start of the third build, which still finds a request standing. The counting needs `<algorithm>` and the container needs `<vector>`, so I include both.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/signaltype.h"
 #include "qscleancore/inotifier.h"
@@ -90,20 +92,27 @@
     const DisplayList& list = *DisplayListOf(context);
     ASSERT_GT(list.GetCount(), 0);
     ASSERT_FALSE(list.GetRebuild());
-    // A weak pointer, so that the test itself does not keep the old part alive.
-    const std::weak_ptr<IDisplayable> oldPart = list.GetObjects().front();
+    // Weak pointers, so that the test itself does not keep the old parts alive.
+    const std::vector<std::weak_ptr<IDisplayable>> oldParts(list.GetObjects().begin(), list.GetObjects().end());
+    const auto countAlive = [&] {
+        return static_cast<int>(
+            std::ranges::count_if(oldParts, [](const auto& part) { return !part.expired(); }));
+    };
+    // A part already gone here would count as let go of whatever the build does.
+    ASSERT_EQ(countAlive(), list.GetCount()) << "the whole old page is watched";
 
     int measured = 0;
-    bool oldPartAlive = false;
+    int mostAlive = 0;
     BuildPage([&] {
+        // The most at any one measuring, so a part alive at only one of them fails the test.
+        mostAlive = std::max(mostAlive, countAlive());
+        // Sent at the first measuring only: a later request would hide the loss of this one.
+        if (measured == 0) context.Services().GetNotifier()->Notify(SignalType::RebuildPage);
         ++measured;
-        // Stays true once set, so a part alive at any one measuring fails the test.
-        oldPartAlive = oldPartAlive || !oldPart.expired();
-        context.Services().GetNotifier()->Notify(SignalType::RebuildPage);
     });
     ASSERT_GT(measured, 0) << "the build measures the stave's title";
-    EXPECT_FALSE(oldPartAlive);
-    EXPECT_TRUE(list.GetRebuild());
+    EXPECT_EQ(mostAlive, 0) << "no old part is left once the build measures";
+    EXPECT_TRUE(list.GetRebuild()) << "the request lasts from the first measuring to the build's end";
     EXPECT_GT(list.GetCount(), 0);
 
     // No request is sent during this build, so it ends with the flag down.
